When `copyToBuffer` has to shorten a text to fit a buffer, it can cut through the middle of a character. The 8-bit version may leave the first bytes of a UTF-8 sequence before the terminator, and the UTF-16 version may leave a high surrogate without its partner. Whoever reads the buffer then sees damaged text.

A shortened copy should end between code points, leaving out one that does not fit whole. Texts that fit must be copied as they are now, malformed input bytes must not be stripped, and both converters must return the same results as today.

`copyTo` does the work behind both `copyToBuffer` overloads. It takes the smaller of `text.size()` and `size - 1`, copies that many units and writes a zero after them. The unit is one `char` or one `char16_t`, so the limit counts storage and knows nothing about characters. In UTF-8 a code point takes up to four bytes, and in UTF-16 it takes one or two units, so the limit can fall inside a code point.

Take the 8-bit text "abé", whose bytes are 61 62 C3 A9, and a `size` of 4. Today `n` is 3, so the buffer receives 61 62 C3 and a zero. The byte C3 announces a two-byte sequence whose second byte is gone. When `toUtf16` reads that text back, the `i + len <= s.size()` check fails for C3, and the result is "ab" followed by U+FFFD. The source was valid, so the copy itself introduced the damage.

The wide case is the same fault in another encoding. The text "a" followed by U+1F600 has the units 0061 D83D DE00. With a `size` of 3, `n` is 2, and the buffer gets 0061 D83D and a zero. `toUtf8` then finds a high surrogate with no low surrogate after it and emits U+FFFD. The reference host and the plugin module both pass text through `copyToBuffer`, so this can probably surface in names that a user sees.

The repair belongs in `copyTo`, because that is the last point where the full text is still available. A reader of the buffer sees only a broken tail and cannot tell whether the source was malformed or was cut badly. Once the storage limit is known, I want to ask whether a character straddles it and, if so, move the cut back to where that character starts. The two encodings need different answers, so I use two overloads of one small function, `cutLength`, and the template picks the right one by the type of `text`.

For UTF-8 the tempting shortcut is to step back over continuation bytes until a lead byte turns up. That works for valid text but not for malformed text: a run of stray 80 bytes would be stripped although no character is being split. The converter has a clear rule for such input, namely that each byte that does not start a valid sequence stands on its own. The cut should follow the same rule, so that a character means the same thing in both places.

That is why I take the decoding step out of the `toUtf16` loop and make it a function, `decodeAt`, which returns the length in bytes and delivers the code point through a reference. `toUtf16` calls it once per iteration, and `cutLength` calls it to learn whether a sequence starting shortly before the limit runs past it. A second copy of the checks for overlong forms, encoded surrogates and values past U+10FFFF would be easy to get out of step with the first.

The conversion must not change through this move. A byte below 0x80 still gives itself with length 1. A truncated sequence, a wrong continuation byte or a value outside the permitted range still gives U+FFFD with length 1, so only the lead byte is consumed. A valid sequence gives its code point and its full length. The part of the loop that splits code points above the BMP into surrogate pairs works on `cp` and `len` as before.

The backward search can be short. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. `cutLength` tries those starts and returns the first one whose decoded length exceeds its distance to the limit. For "abé" with `size` 4 the limit is 3. The byte at index 2 decodes with length 2, which is greater than 1, so the cut moves to 2 and the buffer holds "ab" and a zero. An intact sequence that ends exactly at the limit has a length equal to its distance, so it stays.

For UTF-16 the only question is whether the units on either side of the limit form a pair. `toUtf8` already asks this about `s[i]` and `s[i + 1]`, so I give the test a name, `pairAt`, and use it in both places. For 0061 D83D DE00 with `size` 3, the units at 1 and 2 are a pair, the cut moves from 2 to 1, and the buffer holds "a" and a zero. A surrogate that is already unpaired in the source is copied as it stands, since repairing input is not the job of this function.

Several edges need no special branch. When the whole text fits, the limit equals `text.size()`; `decodeAt` never reports a sequence that runs past the end of the text, and `pairAt` requires a following unit, so the length stays. A `size` of 1 gives a limit of 0, which leaves nothing to search and writes only the terminator. If the first character is too wide, as with the three bytes E2 82 AC and a `size` of 3, the result is an empty text, which is better than a fragment. A null buffer or a `size` of zero or less still returns before any of this.

A caller can notice one thing: a shortened text may now be up to three bytes, or one UTF-16 unit, shorter than `size - 1`. The terminator moves with it, and units after the terminator are not touched. Any caller that derives the copied length from `size` instead of looking for the zero would still have to be checked. The guarantee concerns code points only, so a base letter and a separate combining mark can still be parted by the cut.

Tests should pin both examples above, and also a three-byte and a four-byte sequence at each limit that falls inside them. They should include the neighbouring `size` at which the character just fits, because an off-by-one in the comparison would show there. A malformed case matters as well: E2 82 followed by "abc" with a `size` of 3 must still copy E2 82, since those two bytes do not begin a valid sequence. The plain case of "hello" with `size` 4 keeps giving "hel", and a few conversions of malformed input through `toUtf16` would guard the extracted decoder.

@@ -2,7 +2,8 @@
  * Converts between the module's UTF-8 texts and the host's UTF-16, moves text in and out of fixed
  * zero-terminated buffers, and builds the one-line import failure message. Neither converter
  * fails: each UTF-8 byte that does not start a valid sequence yields one U+FFFD and decoding goes
- * on at the next byte, and each unpaired UTF-16 surrogate yields one U+FFFD.
+ * on at the next byte, and each unpaired UTF-16 surrogate yields one U+FFFD. A text too long for
+ * its buffer is cut between code points, never inside a valid sequence or a surrogate pair.
  */
 #include "base/text.h"
 
@@ -10,37 +11,38 @@
 
 namespace Tessaro {
 
+// Decodes the code point that starts at byte i into cp and returns its length in bytes. A byte
+// that does not start a valid sequence gives U+FFFD and length 1.
+static std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    cp = 0xFFFD;
+    if (c < 0x80) cp = c;
+    if ((c >> 5) != 0x6 && (c >> 4) != 0xE && (c >> 3) != 0x1E) return 1;
+    const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    if (i + len > s.size()) return 1;
+    // Keeps the lead byte's payload bits; each continuation byte adds six more, so C3 A9 gives
+    // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 0x2) return 1;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms (kMin holds the smallest code point each length may carry), values
+    // past U+10FFFF and encoded surrogates.
+    if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+    cp = v;
+    return len;
+}
+
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-            len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-            // Keeps the lead byte's payload bits; each continuation byte adds six more, so C3 A9
-            // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            char32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            bool ok = i + len <= s.size();
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                const auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc >> 6) != 0x2) ok = false;
-                v = (v << 6) | (cc & 0x3F);
-            }
-            static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            // Rejects truncated input, overlong forms (kMin holds the smallest code point each
-            // length may carry), values past U+10FFFF and encoded surrogates; on rejection only
-            // the lead byte is consumed.
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-            } else {
-                len = 1;
-            }
-        }
+        char32_t cp = 0;
+        const std::size_t len = decodeAt(s, i, cp);
         // Above the BMP the code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -55,13 +57,18 @@
     return out;
 }
 
+// True when the units at i and i + 1 are a high and a low surrogate, together one code point.
+static bool pairAt(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
 std::string toUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (pairAt(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -100,12 +107,28 @@
     return std::string(buffer, n);
 }
 
+// The greatest length up to limit at which text can be cut without splitting a code point; limit
+// is at most text.size().
+static std::size_t cutLength(std::string_view text, std::size_t limit) {
+    // A sequence has at most four bytes, so one that crosses limit starts at most three before it.
+    char32_t cp = 0;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (decodeAt(text, limit - back, cp) > back) return limit - back;
+    }
+    return limit;
+}
+
+static std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    return limit > 0 && pairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
 template <class C>
 static void copyTo(std::basic_string_view<C> text, C* buffer, Host::int32 size) {
-    // size counts the terminator: size 4 with hello writes hel and a zero; a null buffer or a size
-    // of zero or less writes nothing.
+    // size counts the terminator: size 4 with hello writes hel and a zero; a code point that does
+    // not fit whole is left out; a null buffer or a size of zero or less writes nothing.
     if (!buffer || size <= 0) return;
-    const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
+    const auto limit = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
+    const auto n = cutLength(text, limit);
     text.copy(buffer, n);
     buffer[n] = 0;
 }
